The report window's find bar is a poor way to look up a point. Searching for 12 also stops at 112, at 4012.250 and at the decimals of 3000.125, and letter case is ignored. After a hit, the bar does not say how many matches there are.

Let the user ask for whole words, with a decimal number counting as one word, and for exact letter case. After a successful search, show which match is selected and out of how many. Clear that information when the search or the report changes. Escape in the new controls should close the find bar. With neither choice made, searches must land where they do today.

FindNext and FindPrevious hand the typed text to the view's find and findBackward, first from the selection and then again from the other end of the report. Those two searches ignore case and look for the text anywhere within a line. Neither accepts a condition on a match, so the find bar cannot express one.

That is awkward because a report consists largely of point numbers and coordinates. Take two lines, "112  4012.250" and "12  3000.125", with the cursor at the top and "12" typed. The present search stops at column 1 of the first line, inside 112, then at column 7, inside 4012. It reaches point 12 on its third stop, and the fourth is inside the decimals of 3000.125. Three of the four stops are noise.

Letter case matters for a similar reason. The store compares point numbers without regard to case when it is sorted, but exactly when it is not, so a1 and A1 can be two different points in one report. A search that treats them as equal cannot tell them apart.

The third gap is what the bar says afterwards. Found writes "Not found" on failure and an empty text on success. Because both searches wrap silently, a user pressing Find Next repeatedly gets no sign of having come round again. A position such as "4 of 4" followed by "1 of 4" makes the wrap obvious, so I don't need a separate message for it.

I add two check boxes to the find bar, Whole Words and Match Case, and a label for the count. When both boxes are clear, the view's own search runs with the same calls as now, so a plain search selects what it selects today. When either is ticked, the search runs in this file over lineText, and the result is selected through moveCursorTo, in the same two-step way that NextOverLimit selects a line.

Extending the view's find with options would be the other natural home for this, but it would change the view's interface for the needs of one bar. The public functions lineCount, lineText, the cursor and anchor positions and moveCursorTo are enough to build the search here. The window's class can stay as it is too: the boxes and the label are looked up by object name under findBar_.

The definition of a whole word needs care. The usual rule, letters and digits on one side of the boundary and something else on the other, would accept "12" in "12.125", because the decimal point is not a word character. For coordinates that is wrong. SplitsWord therefore also treats a decimal point with a digit on each side as the inside of a number, whether the cut falls before or after the point. A full stop that ends a sentence has no digit after it, so "12" at the end of a sentence is still accepted.

With Whole Words ticked, the example behaves as wanted. The match at column 1 of the first line is rejected because 1 precedes it, and the one at column 7 because 0 does. In the second line, column 0 is accepted, since a blank follows it, while column 9 is rejected because the point before it has a 0 on its other side. The first press selects point 12 and the label reads "1 of 1". With the box clear, the first press still stops inside 112 and the label reads "1 of 4".

Some searched text begins or ends with a character that is not part of a word, such as the over-limit mark in "3.4*". SplitsWord looks at the characters on both sides of each cut, so the end after the mark passes unless a number is being cut there. When a candidate is rejected, the scan resumes one column further on, because an acceptable match may overlap the rejected one. After an accepted match it resumes past the match's end.

Wrapping visits the starting line twice: first only the part beyond the selection, and finally the whole line. This also covers a report whose only match is already selected, which is simply selected again. The backward search walks the same sequence of matches from the start of each line and keeps the last one that ends before the limit, so its stops agree with the numbering. An empty view returns false before any line number is taken modulo the line count.

The position is the number of matches starting at or before the start of the selection. I prefer that to looking for an exact hit, because the view's backward search may land on an overlapping occurrence, such as the second "11" in "111", which a scan from the left does not count. If the scan finds nothing up to the selection although the view reports a match, the label stays empty rather than showing a zero.

Counting costs one pass over the report's lines for each successful search. NextOverLimit already makes such a pass when there is no mark to find, so I accept the same cost here. I count without storing the matches, since a single common character in a long report could have a great many. I don't count on every keystroke, which would make typing pay for the pass as well.

The count must not outlive what it describes. Editing the text already clears "Not found"; now that clears the count too, and so does toggling either box. UpdateReport clears both when it gives the view a new text. Escape needs attention as well: the filter currently reacts to the find box, so Escape on a focused check box would reach the dialog and hide the report. I install the filter on both boxes and let it accept any watched child of the find bar.

A test should pin the two example lines with the box clear and ticked, including the labels "1 of 4" and "1 of 1". It should also cover "12" against "12.125", a1 against A1 with Match Case, wrapping in both directions, and a failed search that leaves the selection alone and the count empty. Further checks are that the count disappears after a toggle, after typing and after a new report, and that Escape on a check box hides the bar while the report stays open.

@@ -5,11 +5,13 @@
  * size has changed, which keeps the view's offsets in step with the string it points into. Print,
  * preview and PDF all take pages from PrintedPages and paint them with PrintPagesTo; printing goes
  * through the PrintTarget, and saving through the file-choosing callbacks. The window hides rather
- * than closes and saves its place each time it is hidden.
+ * than closes and saves its place each time it is hidden. A plain search is the view's own; one for
+ * whole words or exact letter case is made here, line by line, and so is the count of the matches.
  */
 #include "ui/report_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -54,6 +56,137 @@
 
 constexpr const char* kTitle = " Tandrel Report ";
 constexpr const char* kGeometryKey = "report/geometry";
+// The find bar's parts that are looked up by name.
+constexpr const char* kWholeWordsName = "chkWholeWords";
+constexpr const char* kMatchCaseName = "chkMatchCase";
+constexpr const char* kFindCountName = "lblFindCount";
+
+// What the find bar's check boxes ask of a match.
+struct FindRules {
+    bool wholeWords = false;
+    bool matchCase = false;
+
+    // Nothing asked: the view's own search does.
+    bool Plain() const { return !wholeWords && !matchCase; }
+};
+
+// The rules as the check boxes stand now.
+FindRules RulesOf(const QWidget& findBar) {
+    const auto ticked = [&findBar](const char* name) {
+        return findBar.findChild<QCheckBox*>(name)->isChecked();
+    };
+    return {ticked(kWholeWordsName), ticked(kMatchCaseName)};
+}
+
+// The label that says which match is selected, and of how many.
+QLabel& CountLabelOf(const QWidget& findBar) {
+    return *findBar.findChild<QLabel*>(kFindCountName);
+}
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether a cut just before column `at` goes through a word or a number. A decimal point between
+// two digits belongs to its number, so that "12" is no whole word of "12.125" or of "3000.12".
+bool SplitsWord(const QString& line, qsizetype at) {
+    if (at <= 0 || at >= line.size()) return false;
+    const QChar before = line.at(at - 1);
+    const QChar after = line.at(at);
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return true;
+    if (after == '.')
+        return before.isDigit() && at + 1 < line.size() && line.at(at + 1).isDigit();
+    if (before == '.') return after.isDigit() && at >= 2 && line.at(at - 2).isDigit();
+    return false;
+}
+
+// The column of the first match that begins at or after column `from`, or -1.
+qsizetype MatchInLine(const QString& line, const QString& wanted, const FindRules& rules,
+                      qsizetype from) {
+    const Qt::CaseSensitivity letters = rules.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = line.indexOf(wanted, from, letters);
+    // A refused match is passed by one column only: a good one may overlap it.
+    while (at >= 0 && rules.wholeWords &&
+           (SplitsWord(line, at) || SplitsWord(line, at + wanted.size())))
+        at = line.indexOf(wanted, at + 1, letters);
+    return at;
+}
+
+// The column of the last match that ends at or before column `end`, or -1. The matches are taken
+// from the line's start, as they are counted.
+qsizetype LastMatchInLine(const QString& line, const QString& wanted, const FindRules& rules,
+                          qsizetype end) {
+    qsizetype last = -1;
+    for (qsizetype at = MatchInLine(line, wanted, rules, 0);
+         at >= 0 && at + wanted.size() <= end;
+         at = MatchInLine(line, wanted, rules, at + wanted.size()))
+        last = at;
+    return last;
+}
+
+void SelectMatch(ReportView& view, int line, qsizetype column, qsizetype length) {
+    // The first move puts the anchor at the match's start, the second extends to its end.
+    view.moveCursorTo({line, static_cast<int>(column)});
+    view.moveCursorTo({line, static_cast<int>(column + length)}, true);
+    view.ensureCursorVisible();
+}
+
+// Selects the first match after the selection, going on from the top when nothing follows. False
+// leaves the view as it was.
+bool SelectNext(ReportView& view, const QString& wanted, const FindRules& rules) {
+    const int lines = view.lineCount();
+    if (lines == 0) return false;
+    const ReportView::Position from = std::max(view.anchorPosition(), view.cursorPosition());
+    // The selection's line comes first from the selection on, and last as a whole.
+    for (int seen = 0; seen <= lines; ++seen) {
+        const int line = (from.line + seen) % lines;
+        const qsizetype at =
+            MatchInLine(view.lineText(line), wanted, rules, seen == 0 ? from.column : 0);
+        if (at >= 0) {
+            SelectMatch(view, line, at, wanted.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same backwards: the last match before the selection, going on from the bottom.
+bool SelectPrevious(ReportView& view, const QString& wanted, const FindRules& rules) {
+    const int lines = view.lineCount();
+    if (lines == 0) return false;
+    const ReportView::Position from = std::min(view.anchorPosition(), view.cursorPosition());
+    for (int seen = 0; seen <= lines; ++seen) {
+        const int line = (from.line + lines - seen) % lines;
+        const QString text = view.lineText(line);
+        const qsizetype end = seen == 0 ? from.column : text.size();
+        const qsizetype at = LastMatchInLine(text, wanted, rules, end);
+        if (at >= 0) {
+            SelectMatch(view, line, at, wanted.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "3 of 17": the selected match among all of the report. The matches are counted, not kept: a
+// single letter has very many in a long report.
+QString MatchCountText(const ReportView& view, const QString& wanted, const FindRules& rules) {
+    const ReportView::Position selected = std::min(view.anchorPosition(), view.cursorPosition());
+    qint64 all = 0;
+    qint64 upToSelected = 0;
+    for (int line = 0; line < view.lineCount(); ++line) {
+        const QString text = view.lineText(line);
+        for (qsizetype at = MatchInLine(text, wanted, rules, 0); at >= 0;
+             at = MatchInLine(text, wanted, rules, at + wanted.size())) {
+            const ReportView::Position match{line, static_cast<int>(at)};
+            ++all;
+            if (match <= selected) ++upToSelected;
+        }
+    }
+    // Nothing is said where the count does not know the match the view selected.
+    if (upToSelected == 0) return QString();
+    return QString("%1 of %2").arg(upToSelected).arg(all);
+}
 
 }  // namespace
 
@@ -127,6 +260,20 @@
     auto* findPrevious = new QPushButton("Find P&revious", findBar_);
     findPrevious->setObjectName("btnFindPrevious");
     findPrevious->setAutoDefault(false);
+    auto findBox = [this](const char* name, const char* caption, const char* tip) {
+        auto* box = new QCheckBox(caption, findBar_);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        // Escape closes the find bar from here too.
+        box->installEventFilter(this);
+        return box;
+    };
+    auto* wholeWords = findBox(kWholeWordsName, "&Whole Words",
+                               "Pass over matches inside a longer word or number.");
+    auto* matchCase =
+        findBox(kMatchCaseName, "&Match Case", "Tell capital letters from small ones.");
+    auto* findCount = new QLabel(findBar_);
+    findCount->setObjectName(kFindCountName);
     findNote_ = new QLabel(findBar_);
     findNote_->setObjectName("lblFindNote");
     auto* findRow = new QHBoxLayout(findBar_);
@@ -135,6 +282,9 @@
     findRow->addWidget(find_, 1);
     findRow->addWidget(findNext);
     findRow->addWidget(findPrevious);
+    findRow->addWidget(wholeWords);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findCount);
     findRow->addWidget(findNote_);
     findBar_->hide();
     // Escape in the find box closes the find bar, not the report.
@@ -206,8 +356,14 @@
     connect(findNext, &QPushButton::clicked, this, &ReportWindow::FindNext);
     connect(findPrevious, &QPushButton::clicked, this, &ReportWindow::FindPrevious);
     connect(find_, &QLineEdit::returnPressed, this, &ReportWindow::FindNext);
-    // Editing the wanted text clears an earlier "Not found".
-    connect(find_, &QLineEdit::textChanged, findNote_, &QLabel::clear);
+    // Editing the wanted text or changing a rule clears an earlier "Not found" or count.
+    auto forgetSearch = [this, findCount] {
+        findNote_->clear();
+        findCount->clear();
+    };
+    connect(find_, &QLineEdit::textChanged, this, forgetSearch);
+    connect(wholeWords, &QCheckBox::toggled, this, forgetSearch);
+    connect(matchCase, &QCheckBox::toggled, this, forgetSearch);
 
     auto shortcut = [this](QKeySequence keys, auto slot) {
         // The shortcuts belong to this window, so they act only while it is active.
@@ -261,10 +417,12 @@
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == find_ && event->type() == QEvent::KeyPress &&
+    // The find box and the check boxes beside it are watched.
+    if (watched->parent() == findBar_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         findBar_->hide();
         findNote_->clear();
+        CountLabelOf(*findBar_).clear();
         text_->setFocus();
         // Returning true keeps Escape from reaching the dialog, where it would hide the report.
         return true;
@@ -281,6 +439,9 @@
         shownSerial_ = session_.ReportSerial;
         shownSize_ = session_.ReportText.size();
         text_->SetText(session_.ReportText);
+        // What the find bar says was found in the text shown before.
+        findNote_->clear();
+        CountLabelOf(*findBar_).clear();
     }
 }
 
@@ -312,15 +473,19 @@
 void ReportWindow::FindNext() {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return ShowFindBar();
-    // From the top again when nothing follows.
-    Found(text_->find(wanted) || text_->find(wanted, true));
+    const FindRules rules = RulesOf(*findBar_);
+    // From the top again when nothing follows, with rules or without.
+    Found(rules.Plain() ? text_->find(wanted) || text_->find(wanted, true)
+                        : SelectNext(*text_, wanted, rules));
 }
 
 void ReportWindow::FindPrevious() {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return ShowFindBar();
     // Searches before the selection first and then again from the bottom, wrapping the other way.
-    Found(text_->findBackward(wanted) || text_->findBackward(wanted, true));
+    const FindRules rules = RulesOf(*findBar_);
+    Found(rules.Plain() ? text_->findBackward(wanted) || text_->findBackward(wanted, true)
+                        : SelectPrevious(*text_, wanted, rules));
 }
 
 void ReportWindow::Found(bool found) {
@@ -328,6 +493,9 @@
     // can be seen.
     findBar_->show();
     findNote_->setText(found ? QString() : QString("Not found"));
+    // Going from the last number to the first also shows that the search has wrapped.
+    CountLabelOf(*findBar_).setText(
+        found ? MatchCountText(*text_, find_->text(), RulesOf(*findBar_)) : QString());
 }
 
 void ReportWindow::NextOverLimit() {
